Several keyboard tests check only the order of the host's begin, perform and end calls, not which parameter those calls name. An edit closed on the wrong parameter would pass. The tests for stepping keys, resetting to the default and typed values should also pin the parameter and the value. Coverage has gaps too. Stepping keys are not pressed on a focused value display, only Up at the top is tried at the limits of the range, and nothing covers a page step that overshoots or keys that follow the focus to another control. Please cover these.

These tests exist to pin what a host hears when somebody works the editor from the keyboard. A host cares about three things: that each edit is complete, that it belongs to the right parameter, and that it carries the right value. The checks I am looking at are strong on the first point and uneven on the other two.

The common pattern compares `callKinds()` with begin, perform, end. That function keeps only the kind of each recorded call, so the parameter id is gone before the comparison happens. `EachPressIsOneCompleteEdit` also compares `handler->calls[1].value`, but no id. The Delete and Backspace test and the Mix test compare the kinds and the resulting parameter value only. The typed Threshold test does look at an id, but only that of `calls[1]`, the perform.

Take a recording for Mix that reads begin on `kMix`, perform on `kMix`, end on `kAttack`. Under the present lines `callKinds()` yields begin, perform, end, the plain value is right, and the test passes. In a real host, Mix would stay in an edit that never ends, and Attack would get an end without a begin. With the ids compared on every call, the third call fails with its kind in the message.

The two tests that work through an open field do not look at the recording at the point where it matters. The Attack one types its way to "105 ms", presses Return and checks only that the plain value is 105. The Output Gain one checks only that the plain value is 3. Neither would notice if the field sent something while the text was still being typed, or if Return set the controller without telling the host. Both should expect an empty recording before Return and one complete edit after it.

I want one fixture helper for this, `expectEdits`, which takes the id and the expected normalized values in order. It builds the expected kinds from the number of values, so one press and a run of presses use the same check. It then compares the id of every call, the value of each perform, and the value the controller ends up with. Repeating id loops in each test would also work, but that repetition is how the current checks came to differ from one another.

Nothing may get looser on the way. The step test compares both the performed value and the controller with the expected value at 1e-6, so the helper does both at 1e-6. The typed test compares the performed value with the controller at 1e-7, so the helper makes that comparison as well, for the last edit. The kinds comparison is an `ASSERT_EQ` inside the helper, and it returns before any indexing if the recording has the wrong shape. The caller then carries on, which is harmless because the step and typed tests no longer index the recording themselves after that point.

For typed values I pass the controller's own normalized value as the expected one, and I keep the plain-value check beside it. The plain check says whether the text was read correctly, in dB or per cent. The helper says whether the host was told the same thing. Computing the normalized value in the test would build the parameter's scaling into the expectation, and these tests have no reason to know it.

The next gap is the value displays. `CTextEdit` is documented to take Up, Down and the other stepping keys as a slider does, with Return opening the field. Steps on a focused display therefore deserve their own test, on Attack, Threshold and Mix. It should also confirm that no field is open afterwards, since a display has two jobs for the keyboard and stepping must not trigger the other one.

Starting from 0.5, I press Up, Page Up, Shift+Down, End and Home on the display. By the documented steps of 1 %, 10 % and 0.1 % of the range, the performed values should be 0.51, 0.61, 0.609, 1.0 and 0.0, as five separate edits. The single-precision rounding over three additions should stay well under the 1e-6 tolerance. I leave Left and Right out of this test, because the description of the display compares it to a slider without saying which orientation, and I do not want to pin a guess.

The end-of-range test covers one key at one end: Output Gain at 1.0, Up, used, nothing recorded. The contract in `CControl` is wider, since it says the keys are used even when the value cannot move further. At 1.0 that concerns Up, Shift+Up, Page Up and End, and at 0.0 Down, Shift+Down, Page Down and Home. I put these eight presses in a small table and run them on both the slider and the value display, and I also check that the parameter stays exactly at its end.

Close to the end there is a different case. A Page Up from 0.95 would land at 1.05 if it were not limited, so the right result is a single edit to 1.0, and Page Down from 0.05 should give a single edit to 0.0. Unlike the presses made at the end itself, these do change the value, so the host must hear them. The tests I am changing never start a page step that close to an end, and a limit applied after the host was told would show up here as a perform above 1.

The last case is the focus moving between controls. I step the Mix knob, move the focus to the Attack knob, and step that. The first press must produce an edit of Mix and the second an edit of Attack, with Mix left where it was. This is where comparing ids on every call pays off, because the two presses are the same key and give the same value, 0.51, so only the id tells the two edits apart.

I clear `handler->calls` after each `setParamNormalized` and `setFocusView` that prepares a case, as the existing tests do, so that the recording holds only what the key caused. The helper needs at least one value because it looks at the last one. A press that must send nothing keeps the direct `calls.empty()` check, which reads more clearly than an empty list would.

The editor and the controls need no change for this. The new expectations follow from the documented key steps and from results the existing tests already rely on. The one I would look at first if something failed is the stepping on the value displays, since that rests on the description of `CTextEdit` rather than on a check that exists today. The scope stays with keys and typed values, and the mouse wheel gestures are a separate matter.

@@ -65,6 +65,24 @@
         for (const auto& call : handler->calls)
             kinds.push_back(call.what);
         return kinds;
+    }
+    // The host must have heard exactly one complete edit per value, in this order: a begin, a
+    // perform that carries the value and an end, all with the parameter's own id. The controller
+    // must be left at the last value. Takes at least one value; a key that must send nothing is
+    // checked with calls.empty() instead.
+    void expectEdits(Vst::ParamID id, const std::vector<double>& values) {
+        std::vector<std::string> kinds;
+        for (size_t i = 0; i < values.size(); ++i)
+            kinds.insert(kinds.end(), {"begin", "perform", "end"});
+        ASSERT_EQ(callKinds(), kinds);
+        for (const auto& call : handler->calls)
+            EXPECT_EQ(call.id, id) << call.what;
+        // Three calls per edit, the perform in the middle.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(handler->calls[3 * i + 1].value, values[i], 1e-6) << "edit " << i;
+        const double now = controller->getParamNormalized(id);
+        EXPECT_NEAR(now, values.back(), 1e-6);
+        EXPECT_NEAR(handler->calls[3 * values.size() - 2].value, now, 1e-7) << "the host and the controller agree";
     }
     // A plain press followed by a press that carries kDoubleClick at the same point, with no
     // release in between.
@@ -165,10 +183,7 @@
             continue;
         }
         EXPECT_EQ(press(c.keyCode, c.modifiers), kResultTrue);
-        EXPECT_NEAR(controller->getParamNormalized(id), c.expected, 1e-6);
-        ASSERT_EQ(callKinds(), (std::vector<std::string> {"begin", "perform", "end"}));
-        // calls[1] is the perform, and it carries the new normalized value.
-        EXPECT_NEAR(handler->calls[1].value, c.expected, 1e-6);
+        expectEdits(id, {c.expected});
     }
 }
 
@@ -192,19 +207,83 @@
         controller->setParamNormalized(kRatio, 0.9);
         handler->calls.clear();
         EXPECT_EQ(press(key), kResultTrue);
-        EXPECT_NEAR(controller->getParamNormalized(kRatio), 0.5, 1e-6);
-        EXPECT_EQ(callKinds(), (std::vector<std::string> {"begin", "perform", "end"}));
-    }
-}
-
-// At the top of the range, Up is still reported as used, but there is no begin/end pair for an
-// unchanged value.
-TEST_F(Keyboard, AtTheEndOfTheRangeAKeyIsUsedButNoEditIsSent) {
-    frame->setFocusView(bound<CSlider>(kOutputGain));
-    controller->setParamNormalized(kOutputGain, 1.0);
+        expectEdits(kRatio, {0.5});
+    }
+}
+
+// A focused value display takes the stepping keys as well, each press one complete edit, and none
+// of them opens its field. Left and Right are not pressed here.
+TEST_F(Keyboard, AFocusedValueStepsWithItsFieldShut) {
+    for (const Vst::ParamID id : {kAttack, kThreshold, kMix}) {
+        SCOPED_TRACE(id);
+        CTextEdit* display = bound<CTextEdit>(id);
+        ASSERT_NE(display, nullptr);
+        controller->setParamNormalized(id, 0.5);
+        frame->setFocusView(display);
+        handler->calls.clear();
+        EXPECT_EQ(press(KEY_UP), kResultTrue);
+        EXPECT_EQ(press(KEY_PAGEUP), kResultTrue);
+        EXPECT_EQ(press(KEY_DOWN, kShiftKey), kResultTrue);
+        EXPECT_EQ(press(KEY_END), kResultTrue);
+        EXPECT_EQ(press(KEY_HOME), kResultTrue);
+        expectEdits(id, {0.51, 0.61, 0.609, 1.0, 0.0});
+        EXPECT_EQ(frame->getTextInput(), nullptr);
+    }
+}
+
+// The same key on two knobs in turn: each edit belongs to the knob that has the focus, and the
+// first one keeps its value.
+TEST_F(Keyboard, KeysFollowTheFocusToAnotherParameter) {
+    controller->setParamNormalized(kMix, 0.5);
+    controller->setParamNormalized(kAttack, 0.5);
+    frame->setFocusView(bound<CKnob>(kMix));
     handler->calls.clear();
     EXPECT_EQ(press(KEY_UP), kResultTrue);
-    EXPECT_TRUE(handler->calls.empty());
+    expectEdits(kMix, {0.51});
+    frame->setFocusView(bound<CKnob>(kAttack));
+    handler->calls.clear();
+    EXPECT_EQ(press(KEY_UP), kResultTrue);
+    expectEdits(kAttack, {0.51});
+    EXPECT_NEAR(controller->getParamNormalized(kMix), 0.51, 1e-6);
+}
+
+// At either end of the range, the keys that point past it are still reported as used, but there is
+// no begin/end pair for an unchanged value.
+TEST_F(Keyboard, AtTheEndOfTheRangeAKeyIsUsedButNoEditIsSent) {
+    struct EndPress {
+        int16 keyCode;
+        int16 modifiers;
+        double end; // normalized, where the value already is
+    };
+    const EndPress presses[] = {
+        {KEY_UP, 0, 1.0},   {KEY_UP, kShiftKey, 1.0},   {KEY_PAGEUP, 0, 1.0},   {KEY_END, 0, 1.0},
+        {KEY_DOWN, 0, 0.0}, {KEY_DOWN, kShiftKey, 0.0}, {KEY_PAGEDOWN, 0, 0.0}, {KEY_HOME, 0, 0.0},
+    };
+    CControl* const controls[] = {bound<CSlider>(kOutputGain), bound<CTextEdit>(kOutputGain)};
+    for (CControl* control : controls) {
+        ASSERT_NE(control, nullptr);
+        frame->setFocusView(control);
+        for (const EndPress& p : presses) {
+            SCOPED_TRACE(p.keyCode);
+            controller->setParamNormalized(kOutputGain, p.end);
+            handler->calls.clear();
+            EXPECT_EQ(press(p.keyCode, p.modifiers), kResultTrue);
+            EXPECT_TRUE(handler->calls.empty());
+            EXPECT_EQ(controller->getParamNormalized(kOutputGain), p.end);
+        }
+    }
+}
+
+// Half a page from the end, a page step does change the value: one edit, limited to the end.
+TEST_F(Keyboard, APageStepPastTheEndIsOneEditThatStopsThere) {
+    frame->setFocusView(bound<CSlider>(kOutputGain));
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up);
+        controller->setParamNormalized(kOutputGain, up ? 0.95 : 0.05);
+        handler->calls.clear();
+        EXPECT_EQ(press(up ? KEY_PAGEUP : KEY_PAGEDOWN), kResultTrue);
+        expectEdits(kOutputGain, {up ? 1.0 : 0.0});
+    }
 }
 
 // Each switch is expected to start at 0. Two Space presses take it to 1 and back to 0, as two
@@ -293,9 +372,7 @@
         return;
     }
     EXPECT_NEAR(plain(kThreshold), c.expectedPlain, 1e-4);
-    ASSERT_EQ(callKinds(), (std::vector<std::string> {"begin", "perform", "end"}));
-    EXPECT_EQ(handler->calls[1].id, kThreshold);
-    EXPECT_NEAR(handler->calls[1].value, controller->getParamNormalized(kThreshold), 1e-7);
+    expectEdits(kThreshold, {controller->getParamNormalized(kThreshold)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,7 +396,7 @@
         type(typed);
         EXPECT_EQ(press(KEY_RETURN), kResultTrue);
         EXPECT_NEAR(plain(kMix), expected, 1e-4);
-        EXPECT_EQ(callKinds(), (std::vector<std::string> {"begin", "perform", "end"}));
+        expectEdits(kMix, {controller->getParamNormalized(kMix)});
         EXPECT_EQ(bound<CTextEdit>(kMix)->getDisplayText(), std::to_string(static_cast<int>(expected)));
     }
 }
@@ -367,8 +444,10 @@
     type("ms");
     EXPECT_EQ(field->getText(), "105 ms");
     EXPECT_EQ(press(KEY_F1), kResultFalse) << "keys the field has no use for stay the host's";
+    EXPECT_TRUE(handler->calls.empty()) << "editing the text edits no parameter";
     EXPECT_EQ(press(KEY_RETURN), kResultTrue);
     EXPECT_NEAR(plain(kAttack), 105.0, 1e-3);
+    expectEdits(kAttack, {controller->getParamNormalized(kAttack)});
 }
 
 // A single click only focuses the display. Return opens the field, and a second Return commits
@@ -381,8 +460,10 @@
     EXPECT_EQ(press(KEY_RETURN), kResultTrue);
     ASSERT_NE(frame->getTextInput(), nullptr);
     type("+3");
+    EXPECT_TRUE(handler->calls.empty()) << "nothing is sent before the second Return";
     EXPECT_EQ(press(KEY_RETURN), kResultTrue);
     EXPECT_NEAR(plain(kOutputGain), 3.0, 1e-4);
+    expectEdits(kOutputGain, {controller->getParamNormalized(kOutputGain)});
 }
 
 // The wheel opens a gesture (begin and perform, no end yet) and a field holds "-1". Closing the
